The width of a picture can be chosen only with --width on each run. Anyone whose reports always need the same size has to repeat the option in every call and script, and a forgotten one silently gives the default size. Let the environment variable ZENTAPLOT_WIDTH set the width for runs whose arguments do not give --width. An explicit --width must win, and an unset or empty variable must leave things as they are. A value that --width's range would not allow should end the run with a message naming the variable, but must not break --help or --version.

RunPlot takes its PlotOptions from ParseArguments(args) and hands them to PlotModelFile unchanged. The arguments are therefore the one source of the width, and when they are silent, options.width keeps the default that PlotOptions declares, kDefaultWidth, which is 1600. A user who wants 2400 pixels for a whole set of models has no place to say so once. Nothing points out a forgotten option either, because the run succeeds and the picture is merely the wrong size.

An environment variable suits this need because it can be set once for a shell session or at the top of a script. RunPlot is the right place to consult it, since it already sees both the raw arguments and the parsed options. I leave PlotModelFile alone. It takes a complete PlotOptions, and code that calls it directly should get the width it passes, whatever the environment holds.

The simplest alternative is to put a synthetic --width argument in front of args and let ParseArguments do the rest. That makes precedence depend on how it treats a repeated option, which I would have to check. It also makes a bad value produce a complaint about --width, an option the user never typed. Comparing options.width with kDefaultWidth afterwards is no better, because an explicit --width 1600 looks the same as no option at all, and the variable would then override what the user asked for.

So I look at the arguments themselves. If one of them is exactly --width or starts with --width=, the variable is not even read. I accept both spellings in this test because I have not confirmed which of them ParseArguments takes, and recognising one that it rejects does no harm: the parser will already have ended the run. This also means that a broken value in the environment cannot spoil a run that states its own width.

The order inside RunPlot matters. The variable is applied after the help and version branches have returned, just before PlotModelFile is called. A bad ZENTAPLOT_WIDTH thus cannot stop somebody from reading the usage or asking for the version. It does stop a drawing run before the model is opened, so no picture is touched. The options object can no longer be const, since its width may be filled in after parsing.

The value is read strictly: decimal digits and nothing else, within kLeastWidth and kMostWidth, which are 400 and 8000, both included. A sign, a blank or a unit makes it unacceptable. The loop gives up as soon as the number passes kMostWidth, so a very long string of digits cannot overflow the int. An empty variable counts as unset, because clearing a variable that way is common in scripts. A bad value raises PlotError, which RunPlot already catches and prints on err. I do not request the usage with it, because the fault lies in the environment and not in the arguments.

Take ZENTAPLOT_WIDTH=2400 with the arguments dam.txt and dam.png. Today the variable is ignored and PlotModelFile receives a width of 1600; with the change it receives 2400. Adding --width and 800 to the same arguments gives 800 in both cases. With ZENTAPLOT_WIDTH=2400px and no --width, today's run again draws at 1600, while the new one prints "zentaplot: ZENTAPLOT_WIDTH takes a whole number from 400 to 8000" and ends with status 1.

Nobody who leaves the variable unset will notice a difference. The message text sits beside the function that uses it, although the program's other texts live in the Text namespace, because this keeps the feature within the driver. The usage text stays as it is, so --help does not mention the variable. Describing it there would be a sensible follow-up, but it alters output that tests probably compare exactly.

Tests should run RunPlot with the variable set and check the longer side of the resulting picture, then repeat with an explicit --width, including 1600, to pin down precedence. The limits deserve 399, 400, 8000 and 8001, and the strict reading deserves a trailing unit, a leading sign and a run of twenty digits. An empty value should behave like an unset one. Finally, --help and --version should return 0 while the variable holds nonsense. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,8 +1,10 @@
-// The driver: read the model, find its faults, lay out, draw, write.
+// The driver: settle the options, read the model, find its faults, lay out, draw, write.
 #include "program.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "caption.h"
@@ -35,6 +37,42 @@
         throw PlotError(Text::Format(Text::kSameFile, picture.c_str()));
 }
 
+// The environment variable that sets the picture's width when the arguments do not, and the
+// message for a value that cannot be taken.
+constexpr const char* kWidthVariable = "ZENTAPLOT_WIDTH";
+constexpr const char* kBadWidthVariable = "zentaplot: %s takes a whole number from %d to %d";
+
+// Whether the arguments give the width themselves, as "--width N" or "--width=N".
+bool GivesWidth(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--width" || arg.rfind("--width=", 0) == 0;
+    });
+}
+
+// Reads a width written in decimal digits alone (no sign, blank or unit); false, with *width
+// unchanged, for any other text and for a number outside kLeastWidth to kMostWidth.
+bool ReadWidth(const std::string& text, int* width) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + (c - '0');
+        if (value > kMostWidth) return false;  // before more digits can overflow it
+    }
+    if (value < kLeastWidth) return false;
+    *width = value;
+    return true;
+}
+
+// Takes the width from the environment unless the arguments give one; an empty variable
+// counts as unset.
+void ApplyWidthVariable(const std::vector<std::string>& args, PlotOptions* options) {
+    if (GivesWidth(args)) return;
+    const char* const value = std::getenv(kWidthVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (!ReadWidth(value, &options->width))
+        throw PlotError(Text::Format(kBadWidthVariable, kWidthVariable, kLeastWidth, kMostWidth));
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -60,7 +98,7 @@
 
 int RunPlot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
-        const PlotOptions options = ParseArguments(args);
+        PlotOptions options = ParseArguments(args);
         if (options.help) {
             out << Text::kUsage;
             return 0;
@@ -69,6 +107,8 @@
             out << zenta::VersionLine("zentaplot");
             return 0;
         }
+        // Only now, so that a bad variable does not stand in the way of --help and --version.
+        ApplyWidthVariable(args, &options);
         PlotModelFile(options, out);
         return 0;
     } catch (const PlotError& e) {
